When an add-on's tab page goes away, the tab control can end up showing the wrong page or none. Closing the shown last page leaves the control's value past its end, and closing a page ahead of the shown one switches the user to the following page. Closing a page should keep the shown page shown, with the control's value following its new number. If the shown page itself closes, a neighbouring open page should take over where there is one. A page made in a control whose value names no page should be shown at once.

The shown page of a tab control is held as a number, `long_value`, and `renumber` makes visible exactly the page whose position equals that number. Nothing in `renumber` adjusts the number itself. When `~TabPage` erases its id from `tab->pages` and then calls `renumber`, the positions shift while `long_value` keeps naming the old one.

Take a control with pages A, B and C and a `long_value` of 3, so that C is shown. Destroying C leaves two pages and a `long_value` of 3. The comparison in `renumber` is then false for both A and B, so the control shows nothing. Now take the same pages with a `long_value` of 2, so that B is shown, and destroy A. B becomes page 1 and C becomes page 2, so C turns visible and B is hidden, although nobody chose C.

The constructor has a related gap. If the control's value is 0, which is the default of `long_value` in the item state, a page inserted at position 1 gets page number 1 and stays hidden, because 1 is not 0. I still have to check what value a freshly built control without pages gets, but the constructor should not depend on it. The same happens if an empty control still holds a larger number.

I put the removal into a helper, `take_out`, which knows the position of the page that goes. If that position is below `long_value`, the number drops by one, so the shown page stays shown under its new number. If it equals `long_value`, the shown page itself is going and `nearest_page` chooses the successor. If it is above `long_value`, the number is already right. With the earlier examples, destroying C gives a `long_value` of 2 and shows B, and destroying A gives a `long_value` of 1 and still shows B.

Clamping `long_value` inside `renumber` would be shorter, and it would cure the empty view after C goes. It would not help when A goes, because 2 is still a valid number for the two remaining pages, and C would still replace B. By the time `renumber` runs, the position of the removed page is lost, so the decision has to be made around the erase. `renumber` can then keep its single job of copying positions and visibility into the pages.

For the successor I look first at the page that moves into the vacated position, then at the ones after it, and only then backwards. `pages` holds 0 where a page resource is missing, so `nearest_page` asks the manager for each dialog and passes over positions without an open one. If no open page is left, it answers the vacated position limited to the remaining count, and at least 1. The value therefore stays within the control when only missing pages remain, and removing the sole, shown page leaves it at 1.

I deliberately keep insertion by number when the control already shows a page. A page inserted at position 1 while `long_value` is 1 becomes the shown page today, and the revision cloud settings panel makes its page at position 1, so it probably relies on that. Following the old page on insertion would hide such a panel behind the page it was put in front of. The constructor therefore changes `long_value` only when the number lies outside the existing pages. It does so before the insert, with the clamped position the new page is about to take. An empty control with the value 0 thus moves to 1, and its new page is visible at once.

What a caller can notice is that the control's value may now change when a page is closed or made, where before it kept its number. The destructor sends no message about this, just as it sends none today. The erase still comes before `dg().destroy(id)`, so the successor is chosen from a list that no longer contains the closing page. If the id is not in the control's list, `take_out` does nothing and the destructor still closes the page.

A test should pin down the value and the visibility together. It should cover removing the shown last page, a page ahead of the shown one, a page behind it, and a shown page with another one after it. It should also make a page in an empty control whose value is 0, and insert at the shown position to confirm that the new page still takes over there. A control with a missing page resource next to the closing page would check that an open page is preferred.

@@ -13,7 +13,27 @@
     return dg().item(dialog_id, item, DG_ITM_TABCONTROL);
 }
 
-// Page numbers follow the order of the control's pages; the shown page stays the one its number names.
+// Where page `id` stands in the control, from 1; 0 when it is not there.
+Int32 page_number_of(const item_state& tab, Int16 id) {
+    const auto found = std::find(tab.pages.begin(), tab.pages.end(), id);
+    return found == tab.pages.end() ? 0 : Int32(found - tab.pages.begin()) + 1;
+}
+
+// The open page to show in place of one taken out at `number`: the first from there on, else the last
+// ahead of it. With no open page left it is `number`, kept within the control's pages (at least 1).
+Int32 nearest_page(const item_state& tab, Int32 number) {
+    const Int32 count = Int32(tab.pages.size());
+    for (Int32 n = number; n <= count; ++n) {
+        if (dg().dialog(tab.pages[std::size_t(n - 1)]) != nullptr) return n;
+    }
+    for (Int32 n = number - 1; n >= 1; --n) {
+        if (dg().dialog(tab.pages[std::size_t(n - 1)]) != nullptr) return n;
+    }
+    return std::clamp<Int32>(number, 1, std::max<Int32>(count, 1));
+}
+
+// Page numbers follow the order of the control's pages; the shown page is the one the control's value
+// names.
 void renumber(item_state& tab) {
     for (std::size_t n = 0; n < tab.pages.size(); ++n) {
         dialog_state* page = dg().dialog(tab.pages[n]);
@@ -21,6 +41,20 @@
         page->page_number = Int16(n + 1);
         page->visible = Int32(n + 1) == tab.long_value;
     }
+}
+
+// Takes page `id` out of the control. The shown page stays shown under its new number; when it is the
+// one that goes, a neighbour takes over.
+void take_out(item_state& tab, Int16 id) {
+    const Int32 number = page_number_of(tab, id);
+    if (number == 0) return;
+    tab.pages.erase(tab.pages.begin() + std::ptrdiff_t(number - 1));
+    if (number < tab.long_value) {
+        --tab.long_value;
+    } else if (number == tab.long_value) {
+        tab.long_value = nearest_page(tab, number);
+    }
+    renumber(tab);
 }
 
 } // namespace
@@ -50,6 +84,10 @@
     page->x = Int16(parent->x + tab->left);
     page->y = Int16(parent->y + tab->top);
     const auto at = std::size_t(std::clamp<Int32>(page_index, 1, Int32(tab->pages.size()) + 1) - 1);
+    // A page put at the shown number is the shown one from now on; so is any page made in a control
+    // whose value names no page yet.
+    const bool names_page = tab->long_value >= 1 && tab->long_value <= Int32(tab->pages.size());
+    if (!names_page) tab->long_value = Int32(at) + 1;
     tab->pages.insert(tab->pages.begin() + std::ptrdiff_t(at), id);
     renumber(*tab);
     id_ = id;
@@ -58,10 +96,7 @@
 TabPage::~TabPage() {
     const Int16 id = GetId();
     if (id == 0) return;
-    if (item_state* tab = tab_control(control_.GetPanelId(), control_.GetId())) {
-        std::erase(tab->pages, id);
-        renumber(*tab);
-    }
+    if (item_state* tab = tab_control(control_.GetPanelId(), control_.GetId())) take_out(*tab, id);
     dg().destroy(id);
 }
 
